Let a translated text say which argument each conversion shows, using the usual printf numbering such as `%2$s`. Today conversions take the arguments strictly in order, so a translator whose language needs another word order cannot get it: the numbered form counts as malformed and the user sees the English text. A numbered translation should be accepted when it shows every argument of the English text as the same kind. Showing an argument twice is fine. A text that mixes numbered and plain conversions, skips an argument or shows one argument as two kinds should count as malformed. Texts without numbers must behave as before.

formatText walks the pieces of a format with a counter, `next`, and gives each conversion the argument at that position. formatConversions lists the kinds in the order in which they are written, and formatChecked uses the translated text only when that list equals the English one. Both therefore treat the order of writing as the order of the arguments. A language that wants the name before the count has no way to say so.

The printf family already has a notation for this, `%2$s`, and translators probably know it. Here it cannot work, because parseConversion goes straight from the '%' to the flags and then the width. Take the English text "%d of %s", the translation "%2$s: %1$d" and the arguments 3 and "disk". The 2 is read as a width, and the '$' after it is not among the conversions the module understands, so the translation is malformed. formatChecked falls back to the English text and the user reads "3 of disk".

I read the number at the very start of parseConversion, before the flags, on a separate index. Only if the number is above zero and a '$' follows do I store it and move `i` past the '$'. Otherwise `i` stays where it was, and the same digits are read as flags and width exactly as now. So "%5d" keeps its width of 5 and "%05d" keeps its zero flag. "%0$d" gets no argument number and stays malformed, since arguments count from 1. A number above 4096 makes readNumber return -2, which is not above zero either, so it falls through to the existing path.

Once a conversion is parsed, parseFormat gives every plain one the next number in order. From then on each conversion knows its argument, and formatText needs no counter of its own. If plain and numbered conversions appear together, I refuse the whole format. Letting "%2$s %s" mean something would require a rule about where the plain conversion continues, and a translator who forgot one number would silently get the wrong argument. Refusing it brings the English text back, which is how other translator mistakes are treated here.

The comparison is the part that keeps this safe, so formatConversions has to report kinds by argument and not by place in the text. "%2$s: %1$d" then gives Signed, Text, the same list as "%d of %s", and formatChecked accepts it without any change to its logic. The example now yields "disk: 3". Sorting the kinds and comparing them as a set would be shorter, but it would also accept a plain "%s: %d", which would put 3 under `%s` and "disk" under `%d`.

Two numbered cases have no honest list of kinds. If the text contains only `%2$s`, the first argument has no kind, and if it contains `%1$d` and `%1$s`, the first argument has two. Both give nothing. Repeating an argument as the same kind is harmless and sometimes needed by grammar, so it is allowed and counts once. For plain texts the list is the same as today, because their numbers rise by one from 1.

formatText has to agree with formatConversions about what is malformed, so it also returns the format as it stands when formatConversions gives nothing. This parses the text a second time, which is a small cost because formatChecked already parses a text once to compare it and again to fill it. An argument number beyond the supplied arguments shows nothing, just as a missing argument does now. The comment on the declarations lists the conversions understood and should mention the numbers when that header is next touched.

A test should pin down the reordered example, a repeated argument such as "%1$s %1$s", and a number combined with a width, where "%1$5d" with 42 gives three spaces and then 42. It should also check that "%1$d %s", "%2$s" alone and "%1$d %1$s" come back unchanged from formatText and make formatChecked use the English text. A plain "%s: %d" against "%d of %s" must still fall back to English, and "%05d" with 42 must still give 00042.

@@ -1,6 +1,7 @@
 /*
  * Parses a format once into literal pieces and conversions, then either lists the conversion kinds
- * for comparison or fills each conversion from the next argument. Numbers go to snprintf with a
+ * for comparison or fills each conversion from its argument, which is the next one unless the
+ * conversion names it by number, as "%2$s" does. Numbers go to snprintf with a
  * spec rebuilt from the parsed conversion and a length of ll or none, so the spec always matches
  * the type passed; text and characters are padded here without the C library. A single unparsable
  * conversion makes the whole format malformed.
@@ -16,6 +17,8 @@
 // One parsed conversion: the flags, width and precision as written, its length in bits for
 // integers and its conversion letter.
 struct Conversion {
+    // Counted from 1; 0 only until parseFormat numbers a conversion written without a number.
+    int argument = 0;
     std::string flags;
     // -1 means no width or precision was written.
     int width = -1;
@@ -46,6 +49,14 @@
 // Parses the conversion that starts after the '%' at i; i ends after it.
 std::optional<Conversion> parseConversion(const QString& f, qsizetype& i) {
     Conversion c;
+    // Digits name an argument only when a '$' follows; otherwise they are read again below as
+    // flags and width.
+    qsizetype afterNumber = i;
+    const int number = readNumber(f, afterNumber);
+    if (number > 0 && afterNumber < f.size() && f[afterNumber] == u'$') {
+        c.argument = number;
+        i = afterNumber + 1;
+    }
     while (i < f.size() && isFlag(f[i]))
         c.flags += static_cast<char>(f[i++].unicode());
     // A non-ASCII digit passes this test, but readNumber stops at it with 0 and the letter check
@@ -125,6 +136,8 @@
 std::optional<std::vector<Piece>> parseFormat(const QString& f) {
     std::vector<Piece> pieces;
     QString literal;
+    bool numbered = false;
+    int plain = 0;
     for (qsizetype i = 0; i < f.size();) {
         if (f[i] != u'%') {
             literal += f[i++];
@@ -139,6 +152,13 @@
         }
         auto c = parseConversion(f, i);
         if (!c)
+            return std::nullopt;
+        if (c->argument > 0)
+            numbered = true;
+        else
+            c->argument = ++plain;
+        // Numbered and plain conversions in one text leave the order unclear.
+        if (numbered && plain > 0)
             return std::nullopt;
         pieces.push_back({literal, std::nullopt});
         literal.clear();
@@ -265,28 +285,43 @@
     const auto pieces = parseFormat(format);
     if (!pieces)
         return std::nullopt;
+    // Placed by argument, so "%2$s %1$d" gives Signed, Text just as "%d %s" does.
+    std::vector<std::optional<ConversionKind>> taken;
+    for (const Piece& p : *pieces) {
+        if (!p.conversion)
+            continue;
+        const auto index = static_cast<std::size_t>(p.conversion->argument - 1);
+        if (index >= taken.size())
+            taken.resize(index + 1);
+        // An argument may be shown twice, but only as one kind.
+        if (taken[index].value_or(p.conversion->kind) != p.conversion->kind)
+            return std::nullopt;
+        taken[index] = p.conversion->kind;
+    }
     std::vector<ConversionKind> kinds;
-    for (const Piece& p : *pieces)
-        if (p.conversion)
-            kinds.push_back(p.conversion->kind);
+    for (const auto& kind : taken) {
+        if (!kind)
+            return std::nullopt;  // a skipped argument
+        kinds.push_back(*kind);
+    }
     return kinds;
 }
 
 QString formatText(const QString& format, std::span<const FormatArg> args) {
     const auto pieces = parseFormat(format);
-    if (!pieces)
+    // formatConversions also refuses numbers that skip an argument or give it two kinds.
+    if (!pieces || !formatConversions(format))
         return format;
     QString out;
-    std::size_t next = 0;
     for (const Piece& p : *pieces) {
         if (!p.conversion) {
             out += p.literal;
             continue;
         }
-        // next still moves past a missing argument, so every later conversion also shows nothing.
-        if (next < args.size())
-            out += convert(*p.conversion, args[next]);
-        ++next;
+        // A conversion whose argument is missing shows nothing.
+        const auto index = static_cast<std::size_t>(p.conversion->argument - 1);
+        if (index < args.size())
+            out += convert(*p.conversion, args[index]);
     }
     return out;
 }
@@ -295,7 +330,8 @@
                       std::span<const FormatArg> args) {
     const auto wanted = formatConversions(english);
     const auto found = formatConversions(translated);
-    // Only kinds and their order are compared, not widths, flags or lengths: "%5d items" matches
+    // Only kinds are compared, in argument order, so "%2$s: %1$d" matches "%d of %s". Widths,
+    // flags and lengths are not compared: "%5d items" matches
     // "%ld items" but not "%s items". An English text that is itself malformed comes back
     // unformatted.
     if (found && wanted && *found == *wanted)
